The vitals tests mostly look at one hit, one cost or one refill at a time, and several of them read a pool without its bar or a bar without its pool. A wrong running total, or a bar that drifts away from its pool, can therefore slip through. Please cover runs of hits and partial healing, runs of spending and partial recharging, death and the locking of the specials at exactly zero, a second drain and refill, invincibility ending, and a session whose remote maximum health is not 100. Existing checks must stay as strict as they are.

The hub keeps health and energy as integer pools and shows each one as a fill amount between 0 and 1. Those are two separate pieces of state, and the declared updaters UpdateHealthFiller and UpdateEnergyFiller take an amount and a direction. So the bars are probably moved by steps instead of being recomputed from the pool. That is the design in which a pool and its bar can drift apart, and it shows after several events, not after one.

The present death test applies a single hit to a fresh hub at 100: 99, 100 or 150. For 99 it expects health 1 and a bar of 0.01, and for 150 it expects health -50 and an empty bar. These are good boundaries, but each hit starts from a full pool. A rule that compared the size of one hit with the maximum, instead of looking at what is left, would satisfy all three cases.

I therefore let a case hold a list of hits. The three single hits stay, and 60 then 39, 60 then 40, and 60 then 60 join them. The first pair ends at 1 and the player lives, the second ends at 0 and the player dies, and the third ends at -20 with the bar at 0. Before each hit the test also requires that the player is still alive, so a death that comes one hit too early fails where it happens.

Energy has the same boundary. The lines I touch spend 800 of 1000 and find the ground smash button still interactable with 200 left, which is far from the edge. The comment there says that reaching 0 is what locks the specials, so I pin exactly that. A cost of 999 leaves 1 point and the button usable. A cost of 1000, a cost of 999 followed by 1, and two costs of 600 all end at 0 with the specials locked.

Partial amounts are the other weakness. In the lines I touch, AddEnergy(500) is called on a pool that is already at 1000, and AddEnergy(INT_MAX) runs into the cap as well. An AddEnergy that simply filled the pool would pass both. In the new sequence, spending 400 and then 350 leaves 250, and recharging 100 must give 350 with a bar of 0.35. A version that always fills would give 1000 there and fail.

Health gets the same treatment. Hits of 30 and 25 leave 45, healing by 15 and 20 gives 80, and a hit of 79 leaves 1. That is 134 points of damage in all, more than the maximum, yet the player must be alive, no PlayerDead event may be logged and no failed screen may be scheduled. Healing by 99 then lands on 100 exactly, which tests the cap from the side where nothing is cut off.

To make pairing cheap, I want one small function per pool that checks the integer and derives the expected bar from it, clamped to 0 and 1. The alternative is to write two expectations after every step, and that is how places arise such as the second session's last line, which reads a bar of 0.8 but not the health of 80 behind it. Deriving the bar also removes the chance of mistyping a fraction by hand.

These functions compare the bar with a tolerance of 1e-5, the one that the death test and the second session already use. A bar moved in several float steps need not land on the exact value: after 60 and 40 it may rest a tiny distance from 0. The existing EXPECT_FLOAT_EQ checks for full bars are tighter, so I keep them where they stand and do not route them through the tolerance. Only expectations that already use 1e-5 move over.

The second-session test gains the most from pairing. At present the lines after the restart read both bars at 1.0 but neither pool, and after the cost of 250 they read an energy bar of 0.75 without the pool of 750. A hub that started with carried-over pools and fresh bars would get past the opening checks. I also check the first hub at 40 health and 600 energy before the restart, because the test only means something if that session really was worn down.

The invincibility test stops after one ignored hit of 60. I add a hit of 100, which would be deadly, and then clear PlayerInvincible and hit again for 60. The last hit must leave 40, a bar of 0.4 and a visible hurt screen. This shows that the protection is read at each hit, and that ignored damage is not saved up and charged later.

The specials remember a colour of their own while they are painted red, so one cycle of draining and refilling is not quite enough. If the red were taken for the button's own colour on a later lock, a second refill would show it. After the capped recharge I therefore drain the full pool once more, expect both buttons to be locked and red, refill, and expect smashColor and boltColor again.

The maximum needs a session of its own. The comment on the last test says that a later fetch changes the next session and that the bar's unit is 1/100 when the session started with 100. It follows that a session started with PlayerHealth at 250 should have a unit of 1/250. HubOptions carries the remote data, so the test can build such a hub directly. A hit of 100 must leave 150 and a bar of 0.6, where a unit fixed at 1/100 would leave the bar empty. I also check a bar of 0.6 after the hit of 40 in the existing late-fetch test, so that the new maximum of 270 cannot rescale a running session.

For the huge amounts I add only the bars at the limits. A full pool that receives INT_MAX must still show 1, and health held at INT_MIN must show 0. The message on that health check already speaks of a full bar, although the check itself reads only the integer. SetFillAmount clamps to 0..1, so exact comparisons are right here.

Two things stay out on purpose. I do not assert whether a small recharge of an empty pool unlocks the specials, because these lines do not settle it, and the partial recharges start from a pool that still holds energy. I also do not heal after an overkill hit, since it would still have to be checked what the bar does when health climbs back from below 0. What I do expect follows from the present checks and comments, so the tests should pass with the hub as it is.

@@ -26,6 +26,19 @@
 #include "tests/session/SessionWorld.h"
 
 namespace {
+// These two check a pool together with its bar, which shows the pool's share of the maximum and
+// stops at empty and full. The tolerance allows for a bar that got there in several float steps.
+void ExpectHealth(const GameManager& h, int pool, const char* when, int maximum = 100) {
+    const float share = static_cast<float>(pool) / static_cast<float>(maximum);
+    EXPECT_EQ(h.Health, pool) << when;
+    EXPECT_NEAR(h.HealthFiller->fillAmount(), std::clamp(share, 0.0f, 1.0f), 1e-5f) << when;
+}
+void ExpectEnergy(const GameManager& h, int pool, const char* when) {
+    const float share = static_cast<float>(pool) / 1000.0f;
+    EXPECT_EQ(h.Energy, pool) << when;
+    EXPECT_NEAR(h.EnergyFiller->fillAmount(), std::clamp(share, 0.0f, 1.0f), 1e-5f) << when;
+}
+
 // Each test gets a fresh world and hub. The assertion in SetUp keeps a test body from running on a
 // hub that has not reached play.
 struct Vitals : ::testing::Test {
@@ -52,22 +65,49 @@
     EXPECT_FALSE(hub->Dead);
 }
 
+TEST_F(Vitals, HitsAndPartialHealingAddUp) {
+    hub->PlayerDamage(30);
+    ExpectHealth(*hub, 70, "after one hit");
+    hub->PlayerDamage(25);
+    ExpectHealth(*hub, 45, "the second hit counts from what the first one left");
+    // Neither of these reaches the maximum, so the cap cannot hide a wrong amount.
+    hub->AddHealth(15);
+    ExpectHealth(*hub, 60, "healed by 15");
+    hub->AddHealth(20);
+    ExpectHealth(*hub, 80, "healed by 20 more");
+    // 30 + 25 + 79 is 134, more than the maximum, but the healing in between keeps 1 point.
+    hub->PlayerDamage(79);
+    ExpectHealth(*hub, 1, "down to the last point");
+    EXPECT_FALSE(hub->Dead);
+    EXPECT_EQ(w.analytics.Count("PlayerDead"), 0);
+    EXPECT_FALSE(hub->IsInvoking("ActivateFailedScreen"));
+    hub->AddHealth(99);
+    ExpectHealth(*hub, 100, "healed to the maximum exactly");
+    ExpectEnergy(*hub, 1000, "damage and healing leave the energy alone");
+}
+
 TEST(VitalsDeath, ComesExactlyAtZeroHealth) {
     struct Case {
-        int damage;
+        std::vector<int> hits;
         bool dies;
     };
     // A hit of 99 leaves 1 point and a bar of 0.01. A hit of 150 leaves -50, yet the bar stays at
-    // 0, so pool and bar are checked apart. Healing does not undo a death, so each case needs its
-    // own hub.
-    for (auto [damage, dies] : {Case{99, false}, Case{100, true}, Case{150, true}}) {
+    // 0. The pairs show that the sum decides, not the size of one hit. Healing does not undo a
+    // death, so each case needs its own hub.
+    for (const auto& [hits, dies] : {Case{{99}, false}, Case{{100}, true}, Case{{150}, true},
+                                     Case{{60, 39}, false}, Case{{60, 40}, true}, Case{{60, 60}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(hits));
         SessionWorld fresh;
         GameManager& h = fresh.BuildHub();
         fresh.Step();
-        h.PlayerDamage(damage);
-        EXPECT_EQ(h.Dead, dies) << "a hit of " << damage << " at 100";
-        EXPECT_EQ(h.Health, 100 - damage) << "health may drop below 0";
-        EXPECT_NEAR(h.HealthFiller->fillAmount(), damage >= 100 ? 0.0f : (100 - damage) / 100.0f, 1e-5f);
+        int health = 100;
+        for (int hit : hits) {
+            EXPECT_FALSE(h.Dead) << "still alive at " << health;
+            h.PlayerDamage(hit);
+            health -= hit;
+            ExpectHealth(h, health, "health may drop below 0, the bar may not");
+        }
+        EXPECT_EQ(h.Dead, dies) << "at " << health;
     }
 }
 
@@ -77,6 +117,14 @@
     EXPECT_EQ(hub->Health, 100);
     EXPECT_FLOAT_EQ(HealthBar(), 1.0f);
     EXPECT_FALSE(hub->HurtScreen->ActiveSelf()) << "no flash either";
+    hub->PlayerDamage(100);
+    EXPECT_FALSE(hub->Dead) << "a deadly hit is ignored as well";
+    ExpectHealth(*hub, 100, "after a deadly hit while invincible");
+    // The ignored 160 points are gone for good: only the hit after the protection counts.
+    hub->PlayerInvincible = false;
+    hub->PlayerDamage(60);
+    ExpectHealth(*hub, 40, "the first hit after the protection ended");
+    EXPECT_TRUE(hub->HurtScreen->ActiveSelf());
 }
 
 TEST_F(Vitals, HurtFlashLasts90FramesAfterTheLastHit) {
@@ -111,7 +159,7 @@
     const Color boltColor = hub->EnergyLightningButton->GetComponent<Image>()->color;
     ASSERT_NE(smashColor, Color::white()) << "the HUD gives the specials a colour of their own";
     hub->ConsumeEnergy(800);
-    EXPECT_EQ(hub->Energy, 200);
+    ExpectEnergy(*hub, 200, "800 of 1000 spent");
     EXPECT_TRUE(hub->GroundSmashButton->interactable);
     // Only 200 are left, so a cost of 300 is not refused: it takes the rest and stops at 0, and
     // reaching 0 is what locks the specials.
@@ -144,6 +192,62 @@
     EXPECT_TRUE(hub->EnergyUpTextFlash->ActiveSelf());
     hub->AddEnergy(500);
     EXPECT_EQ(hub->Energy, 1000) << "capped at 1000";
+    EXPECT_FLOAT_EQ(EnergyBar(), 1.0f) << "the bar stops at full";
+
+    // A second round: the red of the first lock must not have become the buttons' own colour.
+    hub->ConsumeEnergy(1000);
+    ExpectEnergy(*hub, 0, "drained a second time");
+    for (Button* special : {hub->GroundSmashButton.get(), hub->EnergyLightningButton.get()}) {
+        EXPECT_FALSE(special->interactable) << special->gameObject->name;
+        EXPECT_EQ(special->GetComponent<Image>()->color, Color::red()) << special->gameObject->name;
+    }
+    hub->AddEnergy(1000);
+    ExpectEnergy(*hub, 1000, "refilled a second time");
+    EXPECT_TRUE(hub->GroundSmashButton->interactable);
+    EXPECT_EQ(hub->GroundSmashButton->GetComponent<Image>()->color, smashColor);
+    EXPECT_EQ(hub->EnergyLightningButton->GetComponent<Image>()->color, boltColor);
+}
+
+TEST_F(Vitals, SpendingAndPartialRechargingAddUp) {
+    hub->ConsumeEnergy(400);
+    ExpectEnergy(*hub, 600, "after one cost");
+    hub->ConsumeEnergy(350);
+    ExpectEnergy(*hub, 250, "the second cost counts from what the first one left");
+    // Neither of these reaches 1000, so a recharge that always fills the pool is found out.
+    hub->AddEnergy(100);
+    ExpectEnergy(*hub, 350, "recharged by 100");
+    hub->AddEnergy(450);
+    ExpectEnergy(*hub, 800, "recharged by 450 more");
+    EXPECT_TRUE(hub->GroundSmashButton->interactable) << "the pool was never empty";
+    hub->AddEnergy(200);
+    ExpectEnergy(*hub, 1000, "recharged to the maximum exactly");
+    ExpectHealth(*hub, 100, "spending and recharging leave the health alone");
+}
+
+TEST(VitalsEnergy, LocksTheSpecialsExactlyAtZero) {
+    struct Case {
+        std::vector<int> costs;
+        bool locks;
+    };
+    // One point left keeps the specials usable. The last case asks for more than is left.
+    for (const auto& [costs, locks] : {Case{{999}, false}, Case{{1000}, true}, Case{{999, 1}, true},
+                                       Case{{600, 600}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(costs));
+        SessionWorld fresh;
+        GameManager& h = fresh.OpenLaterVisit();
+        int energy = 1000;
+        for (int cost : costs) {
+            EXPECT_TRUE(h.GroundSmashButton->interactable) << "still usable at " << energy;
+            h.ConsumeEnergy(cost);
+            energy = std::max(0, energy - cost);
+            ExpectEnergy(h, energy, "the pool stops at 0");
+        }
+        EXPECT_EQ(h.GroundSmashButton->interactable, !locks) << "at " << energy;
+        if (locks) {
+            EXPECT_FALSE(h.EnergyLightningButton->interactable);
+            EXPECT_FALSE(h.JumpButton->GetComponent<TouchButton>()->Enabled());
+        }
+    }
 }
 
 TEST_F(Vitals, DyingTwiceLogsOnceAndShowsOneFailedScreen) {
@@ -212,20 +316,24 @@
     // Leaves 40 health and 600 energy, so bars or pools carried over would not start full.
     first->PlayerDamage(60);
     first->ConsumeEnergy(400);
+    ExpectHealth(*first, 40, "the first session before the restart");
+    ExpectEnergy(*first, 600, "the first session before the restart");
     first->Restart();
     ASSERT_TRUE(w.StepUntil([&] { return !first && GameManager::Instance; }, 60)) << "a new scene, a new hub";
     w.Step();
     GameManager& second = *GameManager::Instance;
     EXPECT_FLOAT_EQ(second.HealthFiller->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(second.EnergyFiller->fillAmount(), 1.0f);
+    ExpectHealth(second, 100, "the pool starts full like its bar");
+    ExpectEnergy(second, 1000, "the pool starts full like its bar");
     // 100 - 30 gives 0.7 and 1000 - 250 gives 0.75; healing 10 then lifts the health bar to 0.8.
     second.PlayerDamage(30);
     second.ConsumeEnergy(250);
-    EXPECT_EQ(second.Health, 70);
-    EXPECT_NEAR(second.HealthFiller->fillAmount(), 0.7f, 1e-5f);
-    EXPECT_NEAR(second.EnergyFiller->fillAmount(), 0.75f, 1e-5f);
+    ExpectHealth(second, 70, "damage in the second session");
+    ExpectEnergy(second, 750, "spending in the second session");
     second.AddHealth(10);
-    EXPECT_NEAR(second.HealthFiller->fillAmount(), 0.8f, 1e-5f);
+    ExpectHealth(second, 80, "healing in the second session");
+    ExpectEnergy(second, 750, "healing leaves the energy alone");
 }
 }  // namespace
 
@@ -235,7 +343,9 @@
 TEST_F(Vitals, HugeAmountsSaturateInsteadOfWrapping) {
     hub->AddHealth(INT_MAX);
     EXPECT_EQ(hub->Health, 100) << "capped at the session's maximum";
+    EXPECT_FLOAT_EQ(HealthBar(), 1.0f);
     hub->AddEnergy(INT_MAX);
+    EXPECT_FLOAT_EQ(EnergyBar(), 1.0f);
     EXPECT_EQ(hub->Energy, 1000);
     // 100 - INT_MAX is -2147483547 and still fits an int. The second hit would go below INT_MIN,
     // so that one must be held there.
@@ -244,6 +354,7 @@
     EXPECT_TRUE(hub->Dead);
     hub->PlayerDamage(INT_MAX);
     EXPECT_EQ(hub->Health, INT_MIN) << "held at the bottom, not wrapped to a full bar";
+    EXPECT_FLOAT_EQ(HealthBar(), 0.0f);
     // A negative amount would lower health further, so healing needs the lower limit as well as
     // the cap.
     hub->AddHealth(INT_MIN);
@@ -254,6 +365,27 @@
     EXPECT_EQ(hub->Energy, INT_MAX) << "a negative cost is taken as written, and saturates";
 }
 
+// A session that starts with another remote maximum fills, drains and caps by
+// that one: the bar's unit is then 1/250, not 1/100.
+TEST(VitalsMaximum, FollowsTheRemoteHealthTheSessionStartsWith) {
+    HubOptions options;
+    options.remote.PlayerHealth = 250;
+    SessionWorld w;
+    GameManager& h = w.BuildHub(options);
+    w.Step();
+    ExpectHealth(h, 250, "starts full", 250);
+    h.PlayerDamage(100);
+    ExpectHealth(h, 150, "a hit that would kill at 100", 250);
+    EXPECT_FALSE(h.Dead);
+    h.AddHealth(50);
+    ExpectHealth(h, 200, "healed past 100", 250);
+    h.AddHealth(500);
+    ExpectHealth(h, 250, "capped at this session's maximum", 250);
+    h.PlayerDamage(250);
+    ExpectHealth(h, 0, "the whole pool in one hit", 250);
+    EXPECT_TRUE(h.Dead);
+}
+
 // The session's maximum is what it started with: a fetch that lands later
 // changes the next session, not this bar.
 TEST_F(Vitals, HealingCapsAtTheMaximumTheSessionStartedWith) {
@@ -261,6 +393,7 @@
     // 100, not at 270; otherwise the bar, whose unit is 1/100, would no longer match the pool.
     QuorvaneDataManager::Instance->_ServerGameData.PlayerHealth = 270;
     hub->PlayerDamage(40);
+    ExpectHealth(*hub, 60, "the late fetch does not rescale the bar");
     hub->AddHealth(500);
     EXPECT_EQ(hub->Health, 100);
     EXPECT_FLOAT_EQ(HealthBar(), 1.0f);
